The claim tests set up and read back claim rows by hand. Three tests create claims and then update them by literal serials, so the dates and companies they need depend on counting earlier creations. Other tests read several columns of one claim with a loop or a run of single comparisons, and the action test checks the state's label only after the first action. The set-up of a claim should sit with its creation, reading several columns should take one step, and the action test should check code and label together each time. No existing check may be lost.

The fixture ClaimFirm already has small helpers for claims: claim creates one and returns its serial, and claimField reads one column of one claim as text. What it lacks is a way to create a claim with particular column values, and a way to read several columns together. The tests fill both gaps themselves, each in its own way, and that is where the duplication comes from.

The set-up side is the weaker of the two. In advancedSearch, three claims are created first, and then three UPDATE statements address them as NUM_SERIE 1, 2 and 3. A comment has to explain that these are the serials a fresh firm gives. The printed list test does the same with four claims from a loop, and companyListGreysCompaniesWithoutClaims does it with NUM_SERIE = 2. In each case the reader has to match a literal serial with a creation that happens some lines earlier.

That arrangement is also fragile without saying so. An UPDATE whose WHERE clause matches no row, or matches the wrong row, raises no error by itself. If someone creates one more claim at the top of the company list test, the company 'xyz' still goes to serial 2, which is no longer the last claim created. The test might then fail on its counts, and the failure would point at the count rather than at the set-up.

I therefore want one fixture member, claimWith, that creates a claim and immediately sets the columns given to it on the serial that claim returned. No test then needs to know a serial in order to give a claim its date. The table name and the WHERE clause are written once, and the serial is bound as it is in claimField.

For its argument I take the SET list as SQL text, for example "DATE_SIN = '2024-02-10'", instead of a map of column names and values. A map would need code to build the statement, and it would turn literals such as 250.5 into bound values of some type. With the text form, the assignments that reach the engine are the same as today. The cost is that text is pasted into SQL, so the member's comment says that only assignments written in the tests may be passed. The existing comment on claimField already sets that rule for column names.

The policy is a second argument that defaults to AN00001, the same default as claim. Only one of the claims set up this way belongs to AN00002: the third one in the search test. Putting the assignments first keeps the common calls short. The serial is returned, as claim does, although the tests concerned do not need it; a later test that wants to act on the claim will.

Creation and update now alternate, where before all the creations came first. I see no effect on the results: setting DATE_SIN, EVALUATION, COUT, NUM_SIN_CIE or COMPAGNIE on one claim should not influence the serial of the next, because CreerSinistre is documented to take the number from the serial. The claims keep their order, so in the search test the three are still 20241, 20242 and 20243. The comment there still has to say so, because the expected rows are written with those numbers.

Take the second claim of the search test as an example. Under the present lines, f.claim("AN00001") gives it serial 2, and a later statement with WHERE NUM_SERIE = 2 sets its date to 2024-02-10. Under the new lines, a single call creates it and sets the same date on the serial just returned, which is 2 again. The stored row is the same, and so is what the search finds.

On the reading side, claimCopiesThePolicyAndTheClient holds a list of columns and a loop that calls claimField for each one. That loop is exactly the missing helper, so I move it into the fixture as claimFields. It keeps going through claimField instead of selecting every column in one statement. The number of queries hardly matters in these tests, and each value is still converted to text in the same way, with a NULL column read as an empty string.

The chooser test then states its result in two groups. The first name, telephone and town of the expert are compared as one list, and the state's code, its label and the nature as another. The empty town stays in the first list as QString(), which compares equal to an empty value just as it does now. I leave RESPONSABLE out, because the present check converts it to a double before comparing it with 50.0. A text comparison would depend on how the engine writes that number. XY sits next to it and comes from the same IDA row, so it stays a single comparison too.

The action test is where grouping brings more than shorter code. Today it checks CODE_SIT and LIB_SIT after the first action, but only CODE_SIT after the action is edited to EXP and again after an action without a state. Suppose the code moved to EXP while the label stayed "Réglé". The present lines would pass, since they compare only "EXP". The new lines compare the pair, so "EXP" with "Réglé" would differ from "EXP" with "En expertise" and the test would fail.

These stronger expectations follow from what the program already promises. The declaration of saveAction says that the claim takes both CODE_SIT and LIB_SIT from the row of the action's SITUATION, and that an action without a state leaves the claim's state as it is. The label "En expertise" for EXP is the one the chooser test already expects, so the additional comparisons should hold with the program as it stands.

Grouped comparisons have one drawback: a failure no longer has its own line for each column. QtTest reports the index at which two lists differ, so the column can still be found from the field list. The groups are also short, apart from the policy copy, which was compared as one list already. For the same reason I do not merge unrelated columns just to save lines, and the later check that the claim keeps its own copy of the expert stays a single claimField comparison.

What remains is to make sure no check disappears. Every value compared today must appear in one of the new comparisons or stay where it is, and every column set today must be set on the same claim. In the printed list, claims 1 and 2 must still carry the evaluations 1000 and 250.5, claim 3 must still fall on 1 April, and claim 4 must still belong to XYZ without an evaluation of its own. The comment that describes these four claims by their order stays correct, because they are created in that order.

@@ -61,6 +61,26 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM sinistres.SINISTRES WHERE NUM_SERIE = ?").arg(QLatin1String(field)),
                          {serial})
             .toString();
+    }
+    // Several columns of one claim, in the order asked and each read as claimField reads it, so
+    // that a test can compare them as one list.
+    QStringList claimFields(int serial, const QStringList &fields)
+    {
+        QStringList values;
+        for (const QString &field : fields)
+            values << claimField(serial, field.toLatin1().constData());
+        return values;
+    }
+    // Creates a claim of 2024 and sets columns on that very claim, so that no test has to guess the
+    // serial it receives. The assignments ("DATE_SIN = '2024-01-15', COUT = 0") are pasted into the
+    // SQL text, so only ones written in the tests may be passed.
+    int claimWith(const char *assignments, const char *policy = "AN00001")
+    {
+        const int serial = claim(policy);
+        db.exec(QStringLiteral("UPDATE sinistres.SINISTRES SET %1 WHERE NUM_SERIE = ?")
+                    .arg(QString::fromUtf8(assignments)),
+                {serial});
+        return serial;
     }
     // Reading through receipts::moneyOf lets tests compare with Money values such as
     // eur("1350.00") instead of text.
@@ -235,9 +255,7 @@
     const QStringList fields{"NUM_POLICE", "SITUATION", "DATE_EFFET", "COMPAGNIE", "RISQUE", "NUM_PRODUIT",
                              "FAM_PRODUIT", "GARANTIE", "PORTEFEUILLE", "NUM_CLIENT", "TITRE_CLI", "NOM_CLIENT",
                              "PRENOM_CLIENT", "ADR1_CLI", "CP_CLI", "VILLE_CLI"};
-    QStringList values;
-    for (const QString &field : fields)
-        values << f.claimField(serial, field.toLatin1().constData());
+    const QStringList values = f.claimFields(serial, fields);
     QCOMPARE(values, (QStringList{"AN00001", "ENCO", "2023-05-01", "ABC", "PEUGEOT 208", "AUTO1", "Auto confort",
                                   "RC;VOL", "P1", "1", "M", "DUPONT", "Jean", "3 rue Haute", "75011", "PARIS"}));
     // The lowercase policy number is still found, so the lookup ignores case.
@@ -266,16 +284,15 @@
     // state's label is copied.
     claims::chooseClaimState(f.db, serial, QStringLiteral("exp"));
     claims::chooseClaimNature(f.db, serial, QStringLiteral("dde"));
-    QCOMPARE(f.claimField(serial, "PRENOM_EXP"), QStringLiteral("Marc"));
-    QCOMPARE(f.claimField(serial, "TEL_EXP"), QStringLiteral("0102030405"));
     // The chosen expert has no city, and VILLE_EXP is empty. This shows the copy comes from the
     // row chosen by serial, not from the first expert of that name.
-    QCOMPARE(f.claimField(serial, "VILLE_EXP"), QString());
+    QCOMPARE(f.claimFields(serial, {"PRENOM_EXP", "TEL_EXP", "VILLE_EXP"}),
+             (QStringList{"Marc", "0102030405", QString()}));
     QCOMPARE(f.claimField(serial, "XY"), QStringLiteral("3/1"));
+    // Compared as a number, whatever text the engine gives for it.
     QCOMPARE(f.claimField(serial, "RESPONSABLE").toDouble(), 50.0);
-    QCOMPARE(f.claimField(serial, "CODE_SIT"), QStringLiteral("EXP"));
-    QCOMPARE(f.claimField(serial, "LIB_SIT"), QStringLiteral("En expertise"));
-    QCOMPARE(f.claimField(serial, "NATURE_SIN"), QStringLiteral("DDE"));
+    QCOMPARE(f.claimFields(serial, {"CODE_SIT", "LIB_SIT", "NATURE_SIN"}),
+             (QStringList{"EXP", "En expertise", "DDE"}));
     // The expert's row changes later: the claim keeps its copy until chosen again.
     claims::savePerson(f.db, claims::PersonList::Experts, second, {{"NOM", "LEROY"}, {"PRENOM", "Marcel"}});
     QCOMPARE(f.claimField(serial, "PRENOM_EXP"), QStringLiteral("Marc"));
@@ -311,16 +328,17 @@
     // Réglé, and the action takes its label from ACT_SIN.
     const int action = claims::saveAction(f.db, serial, 0,
                                           {{"DATE", QDate(2024, 6, 1)}, {"CODE_ACTION", "rel"}, {"SITUATION", "reg"}});
-    QCOMPARE(f.claimField(serial, "CODE_SIT"), QStringLiteral("REG"));
-    QCOMPARE(f.claimField(serial, "LIB_SIT"), QStringLiteral("Réglé"));
+    // The code and its label are always compared together: one must never move without the other.
+    const QStringList state{"CODE_SIT", "LIB_SIT"};
+    QCOMPARE(f.claimFields(serial, state), (QStringList{"REG", "Réglé"}));
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT LIB_ACTION FROM sinistres.ACT_REA WHERE NUM_SERIE = ?"), {action}).toString(),
              QStringLiteral("Relance compagnie"));
     // Editing the action to another state moves the claim with it; one without state leaves it.
     claims::saveAction(f.db, serial, action, {{"SITUATION", "EXP"}});
-    QCOMPARE(f.claimField(serial, "CODE_SIT"), QStringLiteral("EXP"));
-    // An action without a state leaves the claim at EXP.
+    QCOMPARE(f.claimFields(serial, state), (QStringList{"EXP", "En expertise"}));
+    // An action without a state leaves the claim at EXP, label included.
     claims::saveAction(f.db, serial, 0, {{"DATE", QDate(2024, 6, 2)}, {"COMMENTAIRE", "appel"}});
-    QCOMPARE(f.claimField(serial, "CODE_SIT"), QStringLiteral("EXP"));
+    QCOMPARE(f.claimFields(serial, state), (QStringList{"EXP", "En expertise"}));
     // 31 February is not a date, so the action is refused, and only the two earlier actions exist.
     QCOMPARE(refusalOf([&] { claims::saveAction(f.db, serial, 0, {{"DATE", "31/02/2024"}}); }),
              QStringLiteral("Date non valide"));
@@ -596,13 +614,10 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, found);
     ClaimFirm f;
-    f.claim("AN00001");
-    f.claim("AN00001");
-    f.claim("AN00002");
-    // The updates address serials 1 to 3, which the three claims created in a fresh firm receive.
-    f.sql("UPDATE sinistres.SINISTRES SET DATE_SIN = '2024-01-15', NUM_SIN_CIE = 'S-77' WHERE NUM_SERIE = 1");
-    f.sql("UPDATE sinistres.SINISTRES SET DATE_SIN = '2024-02-10' WHERE NUM_SERIE = 2");
-    f.sql("UPDATE sinistres.SINISTRES SET DATE_SIN = '2024-02-11' WHERE NUM_SERIE = 3");
+    // Created in this order in a fresh firm, the claims are numbered 20241, 20242 and 20243.
+    f.claimWith("DATE_SIN = '2024-01-15', NUM_SIN_CIE = 'S-77'");
+    f.claimWith("DATE_SIN = '2024-02-10'");
+    f.claimWith("DATE_SIN = '2024-02-11'", "AN00002");
     const claims::ClaimCriteria criteria{family, policy, number, companyClaim, from, to};
     QStringList numbers;
     for (const claims::FoundClaim &c : claims::searchClaims(f.db, criteria))
@@ -615,11 +630,11 @@
     ClaimFirm f;
     // AAA gets no claim and must still be listed, with a count of 0.
     f.sql("INSERT INTO codes_cab.CIES (CODE, LIBELLE) VALUES ('AAA', 'SANS SINISTRE'), ('XYZ', 'AUTRE')");
-    f.claim();
+    // The first claim keeps the company of its policy, ABC.
     f.claim();
     // The company is written in lowercase and still counted under XYZ, so codes are matched
     // ignoring case.
-    f.sql("UPDATE sinistres.SINISTRES SET COMPAGNIE = 'xyz' WHERE NUM_SERIE = 2");
+    f.claimWith("COMPAGNIE = 'xyz'");
     QStringList list;
     for (const claims::CompanyChoice &c : claims::companiesForClaimList(f.db))
         list << QStringLiteral("%1:%2").arg(c.code).arg(c.claims);
@@ -639,15 +654,12 @@
     QFETCH(bool, grouped);
     ClaimFirm f;
     f.sql("INSERT INTO codes_cab.CIES (CODE, LIBELLE) VALUES ('XYZ', 'MUTUELLE XYZ')");
-    for (int i = 0; i < 4; ++i)
-        f.claim();
     // In the period, 1 March to 31 March 2024, are claim 1 on the first day, claim 2 on the last
     // day and claim 4 on 15 March; claim 3 falls on 1 April.
-    f.sql("UPDATE sinistres.SINISTRES SET DATE_SIN = '2024-03-01', EVALUATION = 1000, COUT = 0 WHERE NUM_SERIE = 1");
-    f.sql("UPDATE sinistres.SINISTRES SET DATE_SIN = '2024-03-31', EVALUATION = 250.5, COMPAGNIE = 'XYZ'"
-          " WHERE NUM_SERIE = 2");
-    f.sql("UPDATE sinistres.SINISTRES SET DATE_SIN = '2024-04-01' WHERE NUM_SERIE = 3");   // after the period
-    f.sql("UPDATE sinistres.SINISTRES SET DATE_SIN = '2024-03-15', COMPAGNIE = 'XYZ' WHERE NUM_SERIE = 4");
+    f.claimWith("DATE_SIN = '2024-03-01', EVALUATION = 1000, COUT = 0");
+    f.claimWith("DATE_SIN = '2024-03-31', EVALUATION = 250.5, COMPAGNIE = 'XYZ'");
+    f.claimWith("DATE_SIN = '2024-04-01'");   // after the period
+    f.claimWith("DATE_SIN = '2024-03-15', COMPAGNIE = 'XYZ'");
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sinistres.pdf"));
